While a combat quick menu is open, rolling the thumb from its C button to the other one can make the release and the new press arrive in the same input event. Today that event only closes the open menu and the press is lost, so the player has to press again. Such an event should bring up the other menu directly, without cancelling an action the closing menu has just started.

menu_input gives the event to the open menu first, then joins the held and pressed words and tests them against the menu's own button. If that button is in neither word, it calls CloseCombatMenu and is done. The pressed word counts only towards keeping the current menu open, so a fresh press of the other C button in the closing event has no effect. By the next event that button is probably only held, and a held button should not open a menu, so the player has to let go and press again.

The natural place for the switch is the moment of closing. I put it in a small helper, close_or_switch, which closes the menu and then passes the same event to OpenCombatMenuByButton, so the choice of opener stays where it already is. Going through can_Combat_C_vert looks tempting, but it probably also accepts the target-choosing modes. Letting go of a menu carries out its highlighted row, which may start a target choice, and opening another menu would then cancel it. The helper therefore goes on only if the mode is still mode_free after the close.

The window list needs care too. own_screen answers 0 both when no menu is open and when the menu is in the window list. A menu in that list probably stays there in a closing state after CloseCombatMenu, and a second menu should not appear beside it. The helper asks own_screen before the close, because afterwards the global no longer names the menu. It asks only when a C-up or C-down press is present, so an ordinary release still leads to the single CloseCombatMenu call and nothing more.

Take an open menu whose button is C-down, and an event with held = c_up and pressed = c_up. The joined word has no c_down bit, so the present code closes the menu and stops. With the helper, switching is true for a menu outside the window list, the menu closes, and if the mode is mode_free the C-up menu opens from the same event. With held = c_up and pressed = 0, the menu closes and no other opens, both now and afterwards, because C-up went down earlier. With held = c_down | c_up and pressed = c_up, the test finds c_down and the menu stays open in both versions.

Tests should pin the switch in both directions, and a plain release that leaves no menu open. They should also cover a C-up that is held but not pressed, a closing menu that leaves the mode at something other than mode_free, and a menu in the window list; in these three cases no second menu may open. If the other menu has nothing to offer, its opener probably puts up the usual notice, which is the same answer a separate press would get.

@@ -40,6 +40,21 @@
     // single test.
     const uint32_t w = open_menu(rdram);
     return w != 0 && !in_window_list(rdram, ctx, w) ? w : 0;
+}
+
+// Closes the open menu. If the same event also presses a menu's C button, the player has rolled
+// from one button to the other, and that button's menu opens without a second press.
+void close_or_switch(uint8_t* rdram, recomp_context* ctx, uint32_t event) {
+    // Only a fresh press counts: a button held since an earlier event opens nothing.
+    const uint32_t pressed = mem_u32(rdram, event + mem::input_event::pressed);
+    // Asked before the close, which clears the global. A menu in the window list is still closing
+    // there afterwards, so no second menu is put up beside it.
+    const bool switching =
+        (pressed & (mem::button::c_up | mem::button::c_down)) != 0 && own_screen(rdram, ctx) != 0;
+    abi::call(CloseCombatMenu, rdram, ctx);
+    // The closing menu may have carried out its highlighted row. If that has left free move, for a
+    // target choice say, opening the other menu would cancel it.
+    if (switching && mode(rdram) == mode_free) abi::call(OpenCombatMenuByButton, rdram, ctx, event);
 }
 
 // The acting actor stops idling while a menu is open.
@@ -73,7 +88,8 @@
     still_actor(rdram);
 }
 
-// The input of an open menu; the menu closes on the first event without its C button.
+// The input of an open menu; the menu closes on the first event without its C button, and gives
+// way to the other menu if that event presses the other C button.
 void menu_input(uint8_t* rdram, recomp_context* ctx, uint32_t button) {
     const uint32_t event = abi::a0(ctx), w = open_menu(rdram);
     // The menu sees the event before the button test below, so the event that reports the release
@@ -82,7 +98,7 @@
     // Held and pressed are joined, so a button that shows only as pressed in this event also keeps
     // the menu open.
     if (((mem_u32(rdram, event + mem::input_event::held) | mem_u32(rdram, event + mem::input_event::pressed)) & button) == 0)
-        abi::call(CloseCombatMenu, rdram, ctx);
+        close_or_switch(rdram, ctx, event);
 }
 
 // Virtual slot `slot` of a game object (its table at +0), one argument after the object.
